The test for key sequences cut short part-way is too lenient. When only Esc was read, it accepts the special key as well as Esc, so losing the lone Esc key would go unnoticed. Tighten it to expect the exact key. Also cover Meta-prefixed sequences, control strings ended by ESC "\", and a resize or end of input arriving at each cut point.

SequencesCutShortEndThereAsOneKey feeds the start of a sequence, then kNoKey, then 'q', and checks the first key with a disjunction: it may be kSpecialKey, or it may be kEsc when cut is 1. The second half permits kEsc but does not require it. The scan treats Esc with nothing after it as a key of its own, so for a sequence that starts with ESC exactly one answer is right at that cut. The condition also looks only at the cut position, so it would accept kEsc after a first byte such as 0xc2, which is not Esc at all.

Take "\x1bOP" cut at 1. The codes are kEsc, kNoKey, 'q', and scanned gives kEsc, 'q'. If scan_key regressed and gave kSpecialKey, 'q', the present check would still pass; the new one expects exactly kEsc, 'q' and fails. Now take "\x1b\x1b[1;2F" cut at 2. After the second ESC the scan is still waiting as if after one, so the delay yields kEsc, 'q'. The present condition would reject that correct result because cut is not 1, so this sequence cannot join the list until the rule is fixed.

The right rule is therefore about what was read, not how much: kEsc while nothing but ESC has been read, kSpecialKey otherwise. Comparing seq.find_first_not_of('\x1b') with cut says this directly. It gives 2 for the Meta-prefixed sequence, so cuts 1 and 2 expect kEsc and later cuts expect kSpecialKey. For a sequence starting with another byte it gives 0, so kEsc is never accepted. I prefer this to special-casing cut 2 for one entry, which would tie the assertion to the list.

With the rule in place I can add sequences that reach other waiting states. The control string near the top of the list ends in BEL, so cutting it never stops between the ESC and the backslash of an ST; a DCS and an OSC ended by ST do. Meta followed by a three-byte character stops inside a character that began after Esc. In each of these the delay gives one kSpecialKey, and the multibyte state is cleared so that 'q' is read normally.

The same cut points are the natural place to check the other two events that can interrupt a sequence. scan_key passes kResized and kInputEnded through from any state and resets itself, so the expected keys are the event and then 'q', with no special key for the swallowed part. A 'q' after kInputEnded is artificial, but it shows that no state is left behind. Comparing the whole vector replaces the separate size and element checks without weakening them, and a failure prints every key. The comment above the test has to describe the Esc case and the events too.

@@ -115,12 +115,17 @@
             (std::vector<int>{KEY_UP, KEY_F(5), 'R'}));
 }
 
-// Every sequence cut short at every point by a delay that ran out: what was read is one key
-// that only ends the wait, and the key after it is acted on.
+// Every sequence cut short at every point. By a delay that ran out: what was read is one key,
+// Esc while it was nothing but Esc, else the special key. By a resize or the end of input:
+// only that event is given. The key after it is acted on in each case.
 TEST(Keys, SequencesCutShortEndThereAsOneKey) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   const std::string sequences[] = {
       "\x1b[1;2F",
+      "\x1b\x1b[1;2F",
+      "\x1bP1$r2F\x1b\\",
+      "\x1b]10;rgb:0/0/0\x1b\\",
+      "\x1b\xe2\x82\xac",
       "\x1bOP",
       "\x1b]11;rgb:0/0/0\x07",
       "\x1b[M Q1",
@@ -135,11 +140,21 @@
       SCOPED_TRACE(testing::Message() << testing::PrintToString(seq) << " cut at " << cut);
       std::vector<int> codes;
       for (const char c : seq.substr(0, cut)) codes.push_back(static_cast<unsigned char>(c));
-      codes.insert(codes.end(), {kNoKey, 'q'});
-      const std::vector<int> keys = scanned(codes);
-      ASSERT_EQ(keys.size(), 2U);
-      EXPECT_TRUE(keys[0] == kSpecialKey || (cut == 1 && keys[0] == kEsc));
-      EXPECT_EQ(keys[1], 'q');
+      // A Meta prefix is an Esc too: two of them with nothing after are still Esc.
+      const bool only_esc = seq.find_first_not_of('\x1b') >= cut;
+      const struct {
+        int code;
+        int key;
+      } ends[] = {
+          {kNoKey, only_esc ? kEsc : kSpecialKey},
+          {kResized, kResized},
+          {kInputEnded, kInputEnded},
+      };
+      for (const auto& end : ends) {
+        std::vector<int> ended = codes;
+        ended.insert(ended.end(), {end.code, 'q'});
+        EXPECT_EQ(scanned(ended), (std::vector<int>{end.key, 'q'})) << "ended by " << end.code;
+      }
     }
   }
 }
